The layout tests pin an element's upright bounds in screen pixels, but say little about the pivot. Along a stretched axis and for the corner offsets the pivot is always the centre, where a mistake in its share of the size can go unseen. The rectangle in the element's own space, the order of the world corners, the test for a point inside, and elements turned or scaled by their transform have no cases. Controls and pointer hits rest on these, so please cover them with values worked out by hand. The present expectations must stay.

The layout table ends by reading `WorldRect()` and comparing it with the row's `screen` rectangle. That is a good check of where an element lands, but it is a check of bounds. `RectTransform` also offers `GetRect()`, `WorldCorners()` and `ContainsWorldPoint()`, and the loop asks none of them. A mistake that swaps two corners or misplaces the origin of the own-space rectangle leaves the bounds correct and passes here.

The second weakness is the choice of pivots. The "stretched" and "stretched, inset by 20" rows both use (0.5, 0.5), and "top bar" stretches along x, where its pivot is again 0.5. With stretched anchors the reference point has to lie at the pivot's fraction of the anchored area. For a pivot of 0.5 that point is the centre of the area, so code that always takes the centre satisfies these rows.

A concrete row shows the difference. The parent spans x 300 to 700 and y 900 to 1100. A child with anchors (0, 0) and (1, 1), no size delta and pivot (0.25, 0.75) must fill the parent exactly, so its rectangle is (300, 900, 400, 200). If the reference point were the area's centre (500, 1000), the lower-left corner would be 500 - 100 = 400 and 1000 - 150 = 850. The present stretched rows give the same result under both rules, whereas the quarter-pivot row separates them.

I add two more rows for the same reason. The right half has anchors (0.5, 0) and (1, 1), so the anchored area is neither a point nor the whole parent, and the result starts at x 500 with a size of 200 x 200. The upper-left pivot row combines a stretched area, an inset of 40 and an anchored position of (10, 0). Its left edge is 300 + 10 = 310, and its lower edge is 1100 - 160 = 940.

In the loop I derive the extra expectations from the row instead of giving each row more columns. The canvas has scale 1, so the own-space size equals the size in pixels, and the own-space origin is minus the pivot times that size. For "top bar" this gives (-200, -30, 400, 30). Writing those numbers into every row would make the table harder to read and would state the same fact nine times. The screen rectangle remains the value worked out by hand.

The loop also checks that the transform sits on the pivot. `RectTransform.h` states that the element's local position is the pivot in the parent's rectangle, and anything that attaches to the transform depends on that. The expected point is the lower-left corner plus the pivot's share of the size. For the quarter-pivot row this is (400, 1050).

`OffsetsMoveOneCornerAndKeepTheOther` has the same blind spot, because it calls `SetPivot({0.5f, 0.5f})` once and never tries another value. Moving one corner changes both the size delta and the anchored position, and the pivot decides how much of the change goes to the anchored position. With the pivot at the centre the share is one half on both axes, so a setter with a fixed half passes.

I therefore run the same steps for four pivots. The lower offset is (10, 40) and the upper one is (-30, -60), so the size delta is (-40, -100) and the rectangle is (10, 40, 960, 1900) whatever the pivot. Only the anchored position varies: it is (-10, -10) for the centre, (10, 40) for the lower-left corner, (-30, -60) for the upper-right corner and (0, -60) for the pivot a quarter along the upper edge. A setter with a fixed half would store (5, 20) after the first step for the lower-left pivot, and `OffsetMin()` would no longer read (10, 40).

All the present checks in that test stay, and the centre pivot is still one of the cases. Exact comparison of the vectors remains safe there, because the shares are 0, 0.25, 0.5 and 1 of small whole numbers, which a float holds without rounding. The rectangles keep the tolerance of `ExpectRect`.

Rotation needs its own test, because bounds alone cannot describe a turned element. I take a 100 x 50 element whose pivot is its lower-left corner, placed on the canvas centre (500, 1000). Upright, its corners are (500, 1000), (500, 1050), (600, 1050) and (600, 1000). A quarter turn counter-clockwise maps an own-space point (x, y) to (-y, x), so the corners become (500, 1000), (450, 1000), (450, 1100) and (500, 1100). The first corner does not move, which shows that the turn is about the pivot.

The same element gives a clear test for `ContainsWorldPoint()`. The point (580, 1025) is inside while the element is upright and outside after the turn, and (475, 1080) is the reverse. Both points are well away from the edges, because the header does not say which edges count as inside and I do not want to fix that by accident. A quarter turn does leave the turned shape equal to its bounds, so this does not settle how a slanted element treats a point between its edge and its bounds.

For scale I use a pivot in the middle of the lower edge and a factor of 2. The 100 x 50 element then covers (400, 1000, 200, 100) on the screen, while `GetRect()` remains (-50, 0, 100, 50) and the size delta does not change. A stretched child inside it must take the unscaled 100 x 50 as its own size and still cover the same pixels as its parent. If the child took the parent's size in pixels, the scale would be applied twice and the child would be 400 pixels wide.

I build the rotation with `glm::angleAxis` instead of Euler angles. The vector and quaternion types are already glm types, and an explicit axis keeps the test independent of the order in which Euler angles are applied. For the corners I add a small helper beside `ExpectRect` with the same 1e-3 tolerance, because the table and the rotation test both need it. It traces the index of the corner, so a failure tells which of the four is wrong.

These cases state what the headers document, and nothing in the UI code has to change for them. The parts I infer are that the layout writes only the local position, leaving rotation and scale alone, and that the corners are mapped through the full transform. The `written_` member and the description of `WorldRect()` as the bounds of the world corners both point that way. The comment at the top of the file should mention the turned and scaled elements, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become a rectangle in screen pixels,
  * how that layout and the plain transform follow each other, and when a size change is announced.
- * It also covers the size of root canvases and the scale factor that sets it. Most tests write
- * layout values under a canvas on the 1000 x 2000 screen of UIWorld and compare WorldRect() with
- * numbers worked out by hand.
+ * Elements turned or scaled by their transform are checked too, by their corners and the points
+ * they contain. It also covers the size of root canvases and the scale factor that sets it. Most
+ * tests write layout values under a canvas on the 1000 x 2000 screen of UIWorld and compare
+ * WorldRect() with numbers worked out by hand.
  */
 #include "tests/platform/ui/UITestSupport.h"
 
 #include "platform/ui/CanvasScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -23,6 +26,17 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The corners in the order of WorldCorners(): lower left, upper left, upper right, lower right, as
+// the element itself sees them, so that a turned element keeps the order.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector3, 4> corners = rt.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
 }
 
 } // namespace
@@ -52,6 +66,12 @@
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 900, 400, 200}},
         {"stretched, inset by 20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {320, 920, 360, 160}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {300, 1070, 400, 30}},
+        {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {500, 900, 200, 200}},
+        // Between stretched anchors the position counts from the pivot's own fraction of the parent,
+        // so any pivot fills it. The upper-left pivot sits at (300 + 10, 1100), and the height of 160
+        // puts the lower edge at 940.
+        {"stretched, quarter pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}, {300, 900, 400, 200}},
+        {"stretched, upper-left pivot", {0, 0}, {1, 1}, {0, 1}, {10, 0}, {-40, -40}, {310, 940, 360, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,27 +89,55 @@
         // Read with no frame stepped, so the setters must take effect at once.
         const Rect r = rt.WorldRect();
         ExpectRect(r, c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+        ExpectCorners(rt, {{{c.screen.xMin(), c.screen.yMin()},
+                            {c.screen.xMin(), c.screen.yMax()},
+                            {c.screen.xMax(), c.screen.yMax()},
+                            {c.screen.xMax(), c.screen.yMin()}}});
+        // In the element's own space the pivot is the origin. The canvas has scale 1, so the size
+        // is the same as in pixels.
+        const Vector2 toPivot(c.pivot.x * c.screen.width, c.pivot.y * c.screen.height);
+        ExpectRect(rt.GetRect(), -toPivot.x, -toPivot.y, c.screen.width, c.screen.height);
+        // The transform stands on the pivot.
+        const Vector3 position = rt.GetTransform().Position();
+        EXPECT_NEAR(position.x, c.screen.x + toPivot.x, 1e-3f);
+        EXPECT_NEAR(position.y, c.screen.y + toPivot.y, 1e-3f);
     }
 }
 
 TEST(RectTransform, OffsetsMoveOneCornerAndKeepTheOther) {
-    UIWorld u;
-    SceneObject* canvas = u.Canvas("Canvas");
-    RectTransform& rt = RectTransform::Of(*u.w.Create("Panel", canvas));
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({0, 0});
-
-    rt.SetOffsetMin({10, 40});
-    EXPECT_EQ(rt.OffsetMin(), Vector2(10, 40));
-    EXPECT_EQ(rt.OffsetMax(), Vector2(0, 0));
-    rt.SetOffsetMax({-30, -60});
-    EXPECT_EQ(rt.OffsetMin(), Vector2(10, 40));
-    EXPECT_EQ(rt.OffsetMax(), Vector2(-30, -60));
-    // The size delta is the upper offset less the lower one: -30 - 10 = -40 and -60 - 40 = -100,
-    // which leaves 960 x 1900 of the 1000 x 2000 canvas.
-    EXPECT_EQ(rt.SizeDelta(), Vector2(-40, -100));
-    ExpectRect(rt.WorldRect(), 10, 40, 960, 1900);
+    struct Case {
+        const char* name;
+        Vector2 pivot, anchoredPosition;
+    };
+    // The offsets, the size and the rectangle do not depend on the pivot; the anchored position
+    // does. It is the lower offset (10, 40) plus the pivot's share of the size delta (-40, -100).
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {-10, -10}},
+        {"lower left", {0, 0}, {10, 40}},
+        {"upper right", {1, 1}, {-30, -60}},
+        {"a quarter along the upper edge", {0.25f, 1}, {0, -60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIWorld u;
+        SceneObject* canvas = u.Canvas("Canvas");
+        RectTransform& rt = RectTransform::Of(*u.w.Create("Panel", canvas));
+        rt.SetAnchors({0, 0}, {1, 1});
+        rt.SetPivot(c.pivot);
+        rt.SetSizeDelta({0, 0});
+
+        rt.SetOffsetMin({10, 40});
+        EXPECT_EQ(rt.OffsetMin(), Vector2(10, 40));
+        EXPECT_EQ(rt.OffsetMax(), Vector2(0, 0));
+        rt.SetOffsetMax({-30, -60});
+        EXPECT_EQ(rt.OffsetMin(), Vector2(10, 40));
+        EXPECT_EQ(rt.OffsetMax(), Vector2(-30, -60));
+        // The size delta is the upper offset less the lower one: -30 - 10 = -40 and
+        // -60 - 40 = -100, which leaves 960 x 1900 of the 1000 x 2000 canvas.
+        EXPECT_EQ(rt.SizeDelta(), Vector2(-40, -100));
+        EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition);
+        ExpectRect(rt.WorldRect(), 10, 40, 960, 1900);
+    }
 }
 
 TEST(RectTransform, ATransformMovedFromOutsideBecomesTheLayout) {
@@ -126,6 +174,51 @@
     full.SetAnchors({0, 0}, {1, 1});
     full.SetSizeDelta({0, 0});
     ExpectRect(full.WorldRect(), 0, 0, 1080, 2340);
+}
+
+TEST(RectTransform, ATurnedElementTurnsAboutItsPivot) {
+    UIWorld u;
+    SceneObject* canvas = u.Canvas("Canvas");
+    RectTransform& rt = RectTransform::Of(*u.w.Create("Hand", canvas));
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta({100, 50});
+    rt.SetAnchoredPosition({0, 0});
+    // Upright, its lower-left corner is on the canvas centre.
+    ExpectCorners(rt, {{{500, 1000}, {500, 1050}, {600, 1050}, {600, 1000}}});
+    EXPECT_TRUE(rt.ContainsWorldPoint({580, 1025}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({475, 1080}));
+
+    // A quarter turn counter-clockwise takes (x, y) from the pivot to (-y, x).
+    rt.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+    ExpectCorners(rt, {{{500, 1000}, {450, 1000}, {450, 1100}, {500, 1100}}});
+    ExpectRect(rt.WorldRect(), 450, 1000, 50, 100);
+    EXPECT_FALSE(rt.ContainsWorldPoint({580, 1025}));
+    EXPECT_TRUE(rt.ContainsWorldPoint({475, 1080}));
+    // The layout itself knows nothing of the turn.
+    ExpectRect(rt.GetRect(), 0, 0, 100, 50);
+    EXPECT_EQ(rt.AnchoredPosition(), Vector2(0, 0));
+}
+
+TEST(RectTransform, AScaledElementKeepsItsLayoutSize) {
+    UIWorld u;
+    SceneObject* canvas = u.Canvas("Canvas");
+    SceneObject* panel = u.w.Create("Panel", canvas);
+    RectTransform& rt = RectTransform::Of(*panel);
+    rt.SetPivot({0.5f, 0});
+    rt.SetSizeDelta({100, 50});
+    rt.SetAnchoredPosition({0, 0});
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    // It grows from the middle of its lower edge, which stays at (500, 1000).
+    ExpectRect(rt.WorldRect(), 400, 1000, 200, 100);
+    ExpectRect(rt.GetRect(), -50, 0, 100, 50);
+    EXPECT_EQ(rt.SizeDelta(), Vector2(100, 50));
+
+    // A stretched child takes the unscaled size and is scaled once, with its parent.
+    RectTransform& fill = RectTransform::Of(*u.w.Create("Fill", panel));
+    fill.SetAnchors({0, 0}, {1, 1});
+    fill.SetSizeDelta({0, 0});
+    ExpectRect(fill.GetRect(), -50, -25, 100, 50);
+    ExpectRect(fill.WorldRect(), 400, 1000, 200, 100);
 }
 
 // A canvas written without a rect transform still lays its children out over the screen.
